The EditWatcher tests only ever watch a single file, although a user can have several entries open for editing at once. Nothing checks that two files in the same folder are told apart, that both are reported when both are saved, or that forgetting one leaves the other watched. The test that saves a file repeatedly also only counts signals, so a later save reported under the wrong entry or path would pass. Please cover two files in a folder, including reopening a forgotten file for another entry, and check the entry and path of every reported save.

The Fixture writes one file, edit/notes.txt, and watches it as docs/notes.txt. Each case in the table and the whole of KeepsWatchingAfterARenameOver work on that one file. The closest the table comes to a second file is "a neighbour written", where edit/other.txt is written but never watched. So the tests say nothing about a watcher that holds two entries.

That matters because a watcher with two entries has more ways to go wrong. It keeps a state per file and also deals with folders, since a rename-over puts a new file at the path. Two files in one folder probably share the folder's notifications, so a save of one makes the watcher look at the other as well. Forgetting one must not stop the folder being watched while the other still needs it. A fixture with one file exercises neither situation.

The second weakness is in what the tests compare. SavesAfter gives an int per fixture, the number of Saved signals. EachSaveIsToldOnceAndNothingElseIs goes back to the spy afterwards and checks the entry name and path of the first signal. KeepsWatchingAfterARenameOver does not: it compares counts only. A watcher that lost the entry name when a file was replaced would still give 1 for the write of "second", and the test would pass.

With two files, a count is not enough anyway. If one file were told twice and the other not at all, the count would be 2, exactly as for two correct signals, and a look at the first signal would not reveal the mistake. I therefore want SavesAfter to give the entries that were told, not how many there were. The count then follows from the size of the result, and both existing tests gain the stronger comparison without extra checks beside them.

For the result type I take a std::multiset of entry names, under the alias Entries. Two files saved together settle together, and nothing in the interface promises which is told first, so a test that fixed the order would demand too much. A multiset compares without regard to order and still keeps duplicates, so an entry told twice differs from an entry told once. A plain set would hide that, and the "told once" promise is the main point of these tests. A sorted vector would also work, but it needs a sorting step that the multiset makes unnecessary.

The path still has to be checked. Putting full paths into the expected values would be awkward, because the table is written before any fixture exists and each fixture has its own temporary folder. Instead the Fixture remembers in a map which path it opened for each entry. A new Told method walks the spy's signals, compares each signal's path with the remembered one and collects the entry names. If a signal carries an entry that was never opened, the lookup yields an empty string, the path comparison fails, and the unknown name also appears in the result.

Opening a file becomes a Fixture method, Open, which writes the file, records it and calls Watch. The constructor uses it for docs/notes.txt, so a fixture still starts with exactly one watched file. I considered watching both files in every fixture, but that would change the existing "forgotten" case: today the only watched file in the folder is forgotten, and with a second one always present that situation would no longer be tested. So the second file, edit/todo.txt, is only a path until a test opens it.

Open writes a text that includes the entry name, in place of the fixed "as extracted". This matters when the same path is opened again for another entry, because the new content then has a different length from what an earlier edit left. The in-place saves in the tests also write a text of another length than the extracted one. That is deliberate: EditWatcher tells versions of a file apart by inode, size and modification time, and two writes in quick succession could get the same time on a coarse clock. No new case relies on the time alone.

Take the new table case "both in a folder". It opens docs/todo.txt next to the notes, writes the notes in place and renames a new file over the other one. With the present comparison the best I could write is an expected 2 plus the arguments of whichever signal came first. With Entries the expected value is docs/notes.txt and docs/todo.txt, once each. Two signals for docs/notes.txt would fail, and so would a third signal for either file. The case also mixes the two ways of saving in one settling period.

Take also the write of "second" in KeepsWatchingAfterARenameOver. Today the check is 1 against 1. Afterwards it is Entries{"docs/notes.txt"} against what was told, with the path compared inside Told. If the watcher reported an empty entry name after the rename, today's line would accept it, while the new one would see a set holding an empty string and fail. The deletion in the same test expects an empty Entries, which is as strict as the 0 it has now.

The rest needs a sequence, so it becomes a test of its own, ForgetsOneFileAndKeepsItsNeighbour. With both files watched, a save of docs/todo.txt alone must be told as that entry only, which shows that the untouched neighbour is not reported along with it. Then the notes are forgotten. Renaming over them must give nothing, and renaming over the other file must still be told. The separate steps make it clear which half fails if one does.

The last part of that test opens the forgotten path again for old/notes.txt. The interface states that a file is to be forgotten before it is written again and that what it holds at Watch is the unsaved state. So writing and watching it must give no signal, and the next write in place must be told as old/notes.txt, not docs/notes.txt. A leftover of the earlier registration would show up as a wrong entry name, which a count would never reveal.

The other table rows keep their actions. Those that expected 1 now expect docs/notes.txt, and those that expected 0 expect an empty set. The number of signals to wait for is summed from the sizes of the sets, so a case with two saves is waited for properly. The block after SavesAfter that skipped silent cases and read the first signal is no longer needed, since Told has already compared the path of every signal.

The cost is running time. Each SavesAfter call ends with a wait of kQuietWaitMs, so the five calls in the new test add five such waits. I accept that because those steps depend on each other, and I put the case that does not need a sequence into the table, where all fixtures share a single wait. The new expectations rest on what the interface of EditWatcher promises, and the watcher itself needs no change.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 #include <sys/stat.h>
@@ -36,21 +39,40 @@
   ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
 }
 
+// Entries told as saved. Files saved together are told in no set order; an
+// entry told twice is in here twice.
+using Entries = std::multiset<std::string>;
+
 struct Fixture {
   TempDir dir;
   std::string path = dir / "edit/notes.txt";
+  std::string sibling = dir / "edit/todo.txt";  // there only once a test opens it
+  std::map<std::string, std::string> opened;    // entry name to path
   ovk::EditWatcher watcher;
   QSignalSpy saved{&watcher, &ovk::EditWatcher::Saved};
-  Fixture() {
-    WriteFile(path, "as extracted");
-    watcher.Watch("docs/notes.txt", QString::fromStdString(path));
+  Fixture() { Open("docs/notes.txt", path); }
+  // Writes the entry's file and watches it, as after an extraction.
+  void Open(const std::string& entry, const std::string& file) {
+    WriteFile(file, "as extracted from " + entry);
+    opened[entry] = file;
+    watcher.Watch(QString::fromStdString(entry), QString::fromStdString(file));
+  }
+  // The entries told since saved was last cleared, each checked for its path.
+  Entries Told() {
+    Entries told;
+    for (const QList<QVariant>& args : std::as_const(saved)) {
+      const std::string entry = args.at(0).toString().toStdString();
+      EXPECT_EQ(args.at(1).toString().toStdString(), opened[entry]) << entry;
+      told.insert(entry);
+    }
+    return told;
   }
 };
 
 // Runs each save, waits for the signals expected and then for quiet, and
-// gives how many signals each fixture had.
-std::vector<int> SavesAfter(const std::vector<std::pair<Fixture*, std::function<void()>>>& saves,
-                            std::size_t expected) {
+// gives the entries each fixture was told of.
+std::vector<Entries> SavesAfter(
+    const std::vector<std::pair<Fixture*, std::function<void()>>>& saves, std::size_t expected) {
   for (const auto& [fixture, save] : saves) {
     fixture->saved.clear();
     save();
@@ -62,12 +84,12 @@
   };
   (void)QTest::qWaitFor([&] { return total() >= expected; }, kSignalWaitMs);
   QTest::qWait(kQuietWaitMs);
-  std::vector<int> counts;
-  for (const auto& item : saves) counts.push_back(static_cast<int>(item.first->saved.count()));
-  return counts;
+  std::vector<Entries> told;
+  for (const auto& item : saves) told.push_back(item.first->Told());
+  return told;
 }
 
-int SavesAfter(Fixture& f, const std::function<void()>& save, int expected) {
+Entries SavesAfter(Fixture& f, const std::function<void()>& save, int expected) {
   return SavesAfter({{&f, save}}, static_cast<std::size_t>(expected)).front();
 }
 
@@ -75,10 +97,10 @@
   struct Case {
     const char* what;
     std::function<void(Fixture&)> act;
-    int saves;
+    Entries saves;
   } cases[] = {
-      {"write in place", [](Fixture& f) { WriteInPlace(f.path, "edited"); }, 1},
-      {"rename over", [](Fixture& f) { RenameOver(f.path, "edited"); }, 1},
+      {"write in place", [](Fixture& f) { WriteInPlace(f.path, "edited"); }, {"docs/notes.txt"}},
+      {"rename over", [](Fixture& f) { RenameOver(f.path, "edited"); }, {"docs/notes.txt"}},
       {"a burst of writes",
        [](Fixture& f) {
          // Each write's events are delivered before the next write.
@@ -87,22 +109,29 @@
            QCoreApplication::processEvents();
          }
        },
-       1},
-      {"attributes only", [](Fixture& f) { chmod(f.path.c_str(), 0600); }, 0},
-      {"deleted, not back", [](Fixture& f) { std::remove(f.path.c_str()); }, 0},
-      {"a neighbour written", [](Fixture& f) { WriteFile(f.dir / "edit/other.txt", "x"); }, 0},
+       {"docs/notes.txt"}},
+      {"attributes only", [](Fixture& f) { chmod(f.path.c_str(), 0600); }, {}},
+      {"deleted, not back", [](Fixture& f) { std::remove(f.path.c_str()); }, {}},
+      {"a neighbour written", [](Fixture& f) { WriteFile(f.dir / "edit/other.txt", "x"); }, {}},
       {"forgotten",
        [](Fixture& f) {
          f.watcher.Forget(QString::fromStdString(f.path));
          WriteInPlace(f.path, "edited");
        },
-       0},
+       {}},
       {"cleared",
        [](Fixture& f) {
          f.watcher.Clear();
          RenameOver(f.path, "edited");
        },
-       0},
+       {}},
+      {"both in a folder",
+       [](Fixture& f) {
+         f.Open("docs/todo.txt", f.sibling);
+         WriteInPlace(f.path, "edited");
+         RenameOver(f.sibling, "edited");
+       },
+       {"docs/notes.txt", "docs/todo.txt"}},
   };
   // Every case in a folder and watcher of its own, all waited for at once.
   std::vector<std::unique_ptr<Fixture>> fixtures;
@@ -112,16 +141,11 @@
     fixtures.push_back(std::make_unique<Fixture>());
     Fixture* f = fixtures.back().get();
     saves.emplace_back(f, [f, &c] { c.act(*f); });
-    expected += static_cast<std::size_t>(c.saves);
+    expected += c.saves.size();
   }
-  const std::vector<int> counts = SavesAfter(saves, expected);
+  const std::vector<Entries> told = SavesAfter(saves, expected);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    EXPECT_EQ(counts[i], c.saves) << c.what;
-    if (c.saves == 0 || counts[i] == 0) continue;
-    const QList<QVariant> args = fixtures[i]->saved.first();
-    EXPECT_EQ(args.at(0).toString(), "docs/notes.txt") << c.what;
-    EXPECT_EQ(args.at(1).toString().toStdString(), fixtures[i]->path) << c.what;
+    EXPECT_EQ(told[i], cases[i].saves) << cases[i].what;
   }
 }
 
@@ -129,12 +153,25 @@
 // either way, are told too.
 TEST(EditWatcher, KeepsWatchingAfterARenameOver) {
   Fixture f;
-  ASSERT_EQ(SavesAfter(f, [&] { RenameOver(f.path, "first"); }, 1), 1);
-  EXPECT_EQ(SavesAfter(f, [&] { WriteInPlace(f.path, "second"); }, 1), 1);
-  EXPECT_EQ(SavesAfter(f, [&] { RenameOver(f.path, "third"); }, 1), 1);
+  ASSERT_EQ(SavesAfter(f, [&] { RenameOver(f.path, "first"); }, 1), Entries{"docs/notes.txt"});
+  EXPECT_EQ(SavesAfter(f, [&] { WriteInPlace(f.path, "second"); }, 1), Entries{"docs/notes.txt"});
+  EXPECT_EQ(SavesAfter(f, [&] { RenameOver(f.path, "third"); }, 1), Entries{"docs/notes.txt"});
   // A file deleted and written anew later, as some editors save.
-  EXPECT_EQ(SavesAfter(f, [&] { std::remove(f.path.c_str()); }, 0), 0);
-  EXPECT_EQ(SavesAfter(f, [&] { WriteFile(f.path, "fourth"); }, 1), 1);
+  EXPECT_EQ(SavesAfter(f, [&] { std::remove(f.path.c_str()); }, 0), Entries{});
+  EXPECT_EQ(SavesAfter(f, [&] { WriteFile(f.path, "fourth"); }, 1), Entries{"docs/notes.txt"});
+}
+
+// Two files in one folder are told apart, and forgotten apart.
+TEST(EditWatcher, ForgetsOneFileAndKeepsItsNeighbour) {
+  Fixture f;
+  f.Open("docs/todo.txt", f.sibling);
+  EXPECT_EQ(SavesAfter(f, [&] { RenameOver(f.sibling, "first"); }, 1), Entries{"docs/todo.txt"});
+  f.watcher.Forget(QString::fromStdString(f.path));
+  EXPECT_EQ(SavesAfter(f, [&] { RenameOver(f.path, "edited"); }, 0), Entries{});
+  EXPECT_EQ(SavesAfter(f, [&] { RenameOver(f.sibling, "second"); }, 1), Entries{"docs/todo.txt"});
+  // The forgotten path, extracted again for another entry: unsaved at first.
+  EXPECT_EQ(SavesAfter(f, [&] { f.Open("old/notes.txt", f.path); }, 0), Entries{});
+  EXPECT_EQ(SavesAfter(f, [&] { WriteInPlace(f.path, "edited"); }, 1), Entries{"old/notes.txt"});
 }
 
 }  // namespace
